The tests that run under the Russian code page 1251 give the program a folder on its command line only when that code page cannot spell the name. Nothing there shows that a Cyrillic folder given with /folder is the one that /version and /status work on, so a name read in the wrong code page could go unnoticed. Please cover that, including a check that other game folders are left alone. The refusal cases should also include a Spanish accented letter, which Windows-1252 has and 1251 lacks. The existing checks must stay as strict as they are.

The only test here that passes a folder on the command line is the refusal test. Its three names are a Greek letter, a fullwidth A and a fullwidth backslash, and code page 1251 can spell none of them. The test therefore pins one half of the rule, that an unspellable name is refused and nothing is written. The other half, that a spellable Cyrillic name is accepted and used, has no check.

That gap matters because the program handles two code pages at once. Its own texts are Windows-1252 whatever the system uses, while paths are in the system's ANSI code page, which is 1251 in this locale. On a Western system the two are the same, so a path converted with the wrong function still looks right. Here they differ, which makes this the natural place to catch that mistake for a folder typed by the player.

Take the folder name "Игры", which is already the constant kGamesFolder. In 1251 its bytes are C8 E3 F0 FB. Read as Windows-1252, the same four bytes spell "Èãðû". If a conversion went wrong, the program would look for a folder of that second name. With the present checks, no run gives it "Игры" through /folder, so such a mistake would not show up in this way.

The simplest test would run the switch on the Cyrillic folder and expect exit code 0. I want more than that, because an exit code does not say which folder was touched. So I make a second old game in the folder that the misread bytes would name, next to the given one. Afterwards the given folder must no longer hold just the old game, while the misread folder must still hold exactly that.

I compute the misread name with WideFromWindows1252 applied to the bytes from AnsiFromWide, instead of writing it out. The decoy then follows from the definition of the mistake, and each name in the list gets its own decoy without a second column to keep in step. Since AnsiFromWide returns nothing for a name it cannot spell, the test first asserts that it has a value. A name added to the wrong list then fails with a clear reason.

Three names are enough. The first is "Игры". The second is "Я и друзья", which has spaces that the quotes must protect and ends in я, whose byte in 1251 is 0xFF. That byte becomes -1 in a signed char, which makes it a classic trap for code that looks at single characters. The third is "№ 1", whose sign is byte B9 in 1251 and "¹" in Windows-1252, so it covers a character that is not a letter.

For each folder I run /version:2.0 and then /status, both with /folder. The expected lines are "Cambiado a Empires 2.0!" and "Versión instalada: 2.0", the latter being the line the existing console test already expects on its second row. The second command matters because it must find the folder again from the same typed name. If only the switch took the right folder, /status would not report version 2.0 there.

I read these results from the borrowed console instead of a message box. The refusal test relies on the error box that appears when the program has no standard handles, but I do not know from that alone whether a success shows a box as well. One console serves the whole test, and a row counter moves on by one line for each command. Three folders with two commands each use six rows, which should fit easily in any console buffer.

The game folder named in aok.ini has to be checked too. If /folder were silently dropped, the program would probably fall back to the stored folder and switch that one, and the exit code could still be 0. So after each name the test reads Empires2.exe in the stored folder and expects "old game". I make no claim about aok.ini after a successful run, since the program's help text only says which folder is used when /folder is absent.

The refusal list also lacks the most likely name for a program with Spanish texts, a folder with a Spanish accent. "Edición" fits in Windows-1252 but has no exact form in 1251, because 1251 has no ó. A best fit would turn ó into o and name "Edicion", so that becomes its look-alike. Under the present cases this name is never tried. With the new case, the run must show the refusal text, exit with 1, and leave both folders holding "Empires2.exe 8;".

The expectation for "Edición" follows from the contract of AnsiFromWide, which returns nothing when any character has no exact form and never accepts a near one. It is the same rule that already refuses the fullwidth A. The case differs in that the letter is valid in the code page of the program's own texts, so it would catch a check made against Windows-1252 instead of the system's code page.

Both tests need to create an old game through the W functions, list a folder with sizes, and build a command line around a quoted folder. The refusal test does all three inline, and copying some thirty lines would let the two versions drift apart. I move them into MakeOldGame, FilesIn and CommandOnFolder, and share the expected listing as kOldGameListed. The refusal test still sets hasNoStandardHandles itself, because only it needs the box.

The helpers must not weaken anything. Today the refusal test asserts that the folder is created but ignores whether the file is opened or written. MakeOldGame returns false if any of those steps fails, and the assertion covers its result, so the setup becomes slightly stricter. It still ignores the result for the parent folder, because that one usually exists already and is only missing for "Juegos\AoK". FilesIn returns an empty text when the folder cannot be listed, which fails the comparison just as the inline loop does.

The opening comment also needs attention, since it mentions only that a folder the code page cannot spell is refused. It should state both outcomes for a folder given on the command line. What the new test has to pin down is then simple: the named folder is switched and read, the folder with the same bytes in Windows-1252 is untouched, and so is the stored one.

@@ -1,7 +1,8 @@
 // The real program under an ANSI code page that is not Windows-1252: its entries (e2e.cp1251.*)
 // run the driver and the program in a Russian locale, where Wine's ANSI code page is 1251, as
 // on a Russian Windows. Every text is read back through the W functions and compared with
-// the Unicode text the player should read; a folder the code page cannot spell is refused.
+// the Unicode text the player should read. A folder given on the command line is the one worked
+// on where the code page spells its name, and is refused where it does not.
 #include "Driver.h"
 
 #include "Files.h"
@@ -31,6 +32,51 @@
     if (!WaitFor([&] { return !IsWindow(box); }, 10000))
         ADD_FAILURE() << "the message box did not close";
     return text;
+}
+
+// Makes folder, and the one above it if need be, with an Empires2.exe of no version in it.
+// Through the W functions: the name may be one the code page cannot spell.
+bool MakeOldGame(const std::wstring& folder)
+{
+    CreateDirectoryW(folder.substr(0, folder.rfind(L'\\')).c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr))
+        return false;
+    const HANDLE file = CreateFileW((folder + L"\\Empires2.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool isWritten = WriteFile(file, "old game", 8, &written, nullptr) && written == 8;
+    CloseHandle(file);
+    return isWritten;
+}
+
+// What FilesIn gives for a folder as MakeOldGame leaves it.
+constexpr wchar_t kOldGameListed[] = L"Empires2.exe 8;";
+
+// The name and size of each entry of folder; "" where it cannot be listed.
+std::wstring FilesIn(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring files;
+    do {
+        if (found.cFileName[0] != L'.')
+            files += std::wstring(found.cFileName) + L" " + std::to_wstring(found.nFileSizeLow) + L";";
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// A command line run on the folder given, as the player types it.
+StartOptions CommandOnFolder(const std::wstring& command, const std::wstring& folder)
+{
+    StartOptions options;
+    options.wideArguments = command + L" /folder:\"" + folder + L"\"";
+    options.waitsForWindow = false;
+    return options;
 }
 
 // A console of the driver's own, which a program started meanwhile borrows.
@@ -133,6 +179,47 @@
     EXPECT_EQ(console.Line(1), L"Versi\u00f3n instalada: 2.0");
 }
 
+// A folder given whose name code page 1251 spells is the one switched and the one read: not
+// the folder aok.ini names, nor the one the same bytes name in Windows-1252, the code page of
+// the program's own texts.
+TEST_F(CodePageTest, AFolderTheCodePageSpellsIsTheOneSwitched)
+{
+    const wchar_t* const names[] = {
+        kGamesFolder,
+        // "Я и друзья", "me and friends": spaces, and a last letter that is the byte 0xFF.
+        L"\u042f \u0438 \u0434\u0440\u0443\u0437\u044c\u044f",
+        L"\u2116 1",  // the numero sign
+    };
+    struct Command { const wchar_t* words; const wchar_t* line; };
+    const Command commands[] = {
+        {L"/version:2.0", L"Cambiado a Empires 2.0!"},
+        {L"/status", L"Versi\u00f3n instalada: 2.0"},
+    };
+    BorrowedConsole console;
+    ASSERT_TRUE(console.IsMade()) << "no console for the program to borrow";
+    SHORT row = 0;
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(AnsiFromWideMarked(name));
+        const auto ansiName = AnsiFromWide(name);
+        ASSERT_TRUE(ansiName.has_value()) << "not a name code page 1251 spells";
+        TempFolder root;
+        const std::wstring wideRoot = WideFromAnsi(root.Path()) + L"\\";
+        const std::wstring given = wideRoot + name;
+        const std::wstring misread = wideRoot + WideFromWindows1252(*ansiName);
+        ASSERT_TRUE(MakeOldGame(given));
+        ASSERT_TRUE(MakeOldGame(misread));
+        for (const Command& command : commands) {
+            ProgramUnderTest app(m_program.Path(), m_program.Path(), CommandOnFolder(command.words, given));
+            EXPECT_EQ(app.WaitForExitWatchingWindows().exitCode, 0u) << AnsiFromWideMarked(command.words);
+            EXPECT_EQ(console.Line(row), command.line) << "console line " << row;
+            ++row;
+        }
+        EXPECT_NE(FilesIn(given), kOldGameListed);
+        EXPECT_EQ(FilesIn(misread), kOldGameListed);
+        EXPECT_EQ(ReadBytes(m_game + "\\Empires2.exe"), "old game");
+    }
+}
+
 // A folder given whose name code page 1251 cannot spell is refused, and nothing anywhere is
 // written: not the folder, not a folder the name would turn into by best fit, not aok.ini.
 TEST_F(CodePageTest, AFolderTheCodePageCannotSpellIsRefused)
@@ -141,6 +228,7 @@
     struct Case { const wchar_t* name; const wchar_t* lookAlike; };
     const Case cases[] = {
         {L"\u03a9 AoK", nullptr},                 // Greek
+        {L"Edici\u00f3n", L"Edicion"},            // a Spanish letter, which 1252 has
         {L"\uff21oK", L"AoK"},                    // a fullwidth A
         {L"Juegos\uff3cAoK", L"Juegos\\AoK"},    // a fullwidth backslash
     };
@@ -152,18 +240,9 @@
         for (const wchar_t* name : {c.name, c.lookAlike}) {
             if (!name)
                 continue;
-            const std::wstring folder = wideRoot + name;
-            CreateDirectoryW(folder.substr(0, folder.rfind(L'\\')).c_str(), nullptr);
-            ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-            const HANDLE file = CreateFileW((wideRoot + name + L"\\Empires2.exe").c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_NEW, 0, nullptr);
-            DWORD written = 0;
-            WriteFile(file, "old game", 8, &written, nullptr);
-            CloseHandle(file);
+            ASSERT_TRUE(MakeOldGame(wideRoot + name)) << AnsiFromWideMarked(name);
         }
-        StartOptions options;
-        options.wideArguments = L"/version:2.0B /folder:\"" + wideRoot + c.name + L"\"";
-        options.waitsForWindow = false;
+        StartOptions options = CommandOnFolder(L"/version:2.0B", wideRoot + c.name);
         options.hasNoStandardHandles = true;  // no console: the refusal shows in the error box
         ProgramUnderTest app(m_program.Path(), m_program.Path(), options);
         EXPECT_EQ(AnswerBoxWide(app), WideFromWindows1252(kFolderNameNotAnsiText) + L".");
@@ -174,17 +253,8 @@
         for (const wchar_t* name : {c.name, c.lookAlike}) {
             if (!name)
                 continue;
-            WIN32_FIND_DATAW found{};
-            const HANDLE search = FindFirstFileW((wideRoot + name + L"\\*").c_str(), &found);
-            std::wstring names;
-            if (search != INVALID_HANDLE_VALUE) {
-                do {
-                    if (found.cFileName[0] != L'.')
-                        names += std::wstring(found.cFileName) + L" " + std::to_wstring(found.nFileSizeLow) + L";";
-                } while (FindNextFileW(search, &found));
-                FindClose(search);
-            }
-            EXPECT_EQ(names, L"Empires2.exe 8;") << AnsiFromWideMarked(names);
+            const std::wstring files = FilesIn(wideRoot + name);
+            EXPECT_EQ(files, kOldGameListed) << AnsiFromWideMarked(files);
         }
     }
 }
